The album editor's track list lets the user select a single row, so clearing several tracks from an album means selecting, deleting and confirming each one separately. Let the user select several tracks in the usual ways and delete them together after one confirmation that says how many there are and names at least the first of them. Deleting a single track should ask and behave as it does today. Edit should be available, by button, Enter or double-click, only while exactly one track is selected. If the catalogue refuses a track partway, that track and the ones after it must stay listed.

The limit is set in the constructor: the list uses QAbstractItemView::SingleSelection, and the comment there says that edit and delete act on the single current row. deleteTrack follows from that. It takes the row of currentItem(), asks about one title, deletes one stored track and removes one row together with its record. For an album with ten unwanted tracks, that means ten rounds of selecting and confirming.

The natural mode is ExtendedSelection. A plain click or arrow key still selects one row, Shift and Ctrl extend the selection, and Qt's own select-all shortcut works in it. MultiSelection would turn every plain click into a toggle, which would change how the list feels for somebody who only wants to edit one track.

Once several rows can be selected, the current item is the wrong thing to act on. Under Ctrl, the current item can be a row that the user has just deselected while other rows stay selected. The present guard only checks that some selection exists, so it would let deleteTrack remove the deselected row. Both editTrack and deleteTrack therefore have to work from the selected rows. Since selectedItems() promises no order, a small helper turns the items into row numbers and sorts them.

Editing stays a one-track operation, because TrackEditorDialog receives one record. updateButtons therefore enables Edit for exactly one selected row and Delete for one or more, and editTrack makes the same check itself. That second check is needed because Enter and double-click call editTrack directly and never look at the button's state.

The Enter case in eventFilter must keep returning true when editTrack declines. If it let the key through while three rows are selected, Enter would reach the dialog's default button and save the whole album, which is what the comment above that method says the filter prevents. The code there is already right, so I only extend its comment to say that this case counts too.

The confirmation for one track keeps its exact text, "Do you want to delete '%1'?", because nothing about that case changes. For several tracks, the question gives the count and then the titles, one per line. A long album would make the box very tall, so I stop at ten titles and finish with a line such as "and 4 more". I append the titles to the string piece by piece, so a title that happens to contain "%1" is not taken for a placeholder by a later arg call.

The catalogue side needs the most care. Each stored track is deleted through its own TrackTable::Delete call, and a failure can come after earlier calls have succeeded. Wrapping them all in one transaction would be neater, but this page has no transaction object at hand, and the header of TrackTable offers only the per-track call. So I go through the selected rows from the top, collect those that are gone, and stop at the first refusal. Going on after a refusal would probably put up one error box after another for the same cause, such as a locked catalogue.

After that loop, only the collected rows leave the list, so the list and the catalogue agree again. The refused track and the selected ones below it keep their rows, their records and their selection, and the user can simply try again. A track whose trackId is -1 was never stored, so it makes no call and counts as gone, as it does now. For a single refused track the outcome is the present one: the row and its record both stay.

Rows and records have to be removed from the bottom up. Removing row 1 first would shift every later row up by one, and the stored row numbers would then point at the wrong tracks. In descending order, each removal leaves the smaller numbers valid, and takeTopLevelItem and the erase on m_records use the same number each time. The order of the remaining records is kept, which matters because the album editor takes them with tracks() and hands the stored versions back through setStoredTracks by position.

There is a hidden consequence of leaving SingleSelection. In that mode, Qt itself selects a neighbour when the current row is removed, so the user can press Delete repeatedly. ExtendedSelection does not do this, and a deletion would leave nothing selected. I therefore pick the row myself: the one just below the last deleted row, or otherwise the nearest remaining row above it. For a single deletion, this gives the same neighbour as Qt's rule.

I select that neighbour before the rows are removed. If I did it afterwards, the selection would be empty for a moment, updateButtons would disable Delete, and a disabled button loses the keyboard focus. Calling setCurrentItem alone is not reliable here either, since it does not touch the selection when the item is already current. The helper therefore sets the current item without changing the selection and then asks the selection model for ClearAndSelect on that row. addTrack uses the same helper, so a new track ends up as the only one selected even if a modifier key happens to be down.

Take five unstored tracks A to E, with B, C and E to be removed. At present this takes three separate deletions and three questions. With the new code, the selected rows are 1, 2 and 4, and one question begins "Do you want to delete these 3 tracks?" and lists 'B', 'C' and 'E'. Row 5 does not exist, so the search goes up from row 4 and stops at row 3, which is D. Rows 4, 2 and 1 are then removed in that order, A and D remain, and D is selected at row 1.

Now take three stored tracks with ids 11, 12 and 13, all selected, where the catalogue refuses 12. Track 11 has been deleted, the loop stops, and only row 0 is removed. Tracks 12 and 13 are now rows 0 and 1, still selected, and 13 has not been touched in the catalogue. Because not every selected row went, no neighbour is chosen, and the buttons show two selected rows: Delete enabled and Edit disabled.

A test should select two rows that are not adjacent, answer Yes once, and check that tracks() holds the others in order and that exactly one row is selected. It should also check that answering No keeps every row, that Edit is disabled with two rows selected, and that Enter then opens nothing and does not save the album. A single deletion should still record the old question text in MessageBox::history(). The refusal case needs a catalogue that can be made to fail on one track, so how best to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the album's tracks as two parallel sequences: the rows of a tree widget and m_records, one
  * owned TrackRecord per row in the same order. Every edit, relabel and delete finds its record by
- * the row of the list's current item, so each step that adds or removes a row changes both
- * sequences together. Rows come either from listAlbumTracks, which hands this page, as a
+ * the row of a selected item, so each step that adds or removes a row changes both sequences
+ * together. Several rows can be selected: delete acts on all of them, edit only on a row that is
+ * selected alone. Rows come either from listAlbumTracks, which hands this page, as a
  * TrackList, to TrackTable::fillTrackList with appendTrack as the override, or from addTrack after
  * the track editor is accepted. tracks() copies the records out for storing, and setStoredTracks
  * writes the stored versions back row by row.
@@ -18,11 +19,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The delete question names this many tracks at most, so that the box fits the screen.
+constexpr int MaxTitlesAsked = 10;
+
+// The selected rows of `list`, first to last; selectedItems() promises no order.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `row` the current row and the only selected one, whatever modifier keys are down.
+void selectOnly(QTreeWidget* list, int row)
+{
+    // Setting the current item leaves the selection alone when the item is current already, so
+    // the selection is always set by itself, in one step that never leaves it empty.
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+}
+
+// The row to select in place of `rows` (sorted, not empty) before they are removed: the one
+// after the last of them, else the nearest one above it that stays; -1 when none stays.
+int rowToSelectInstead(const std::vector<int>& rows, int rowCount)
+{
+    int row = rows.back();
+    if (row + 1 < rowCount)
+        return row + 1;
+    for (auto it = rows.rbegin(); it != rows.rend() && *it == row; ++it)
+        --row;
+    return row;
+}
+
+// What the user is asked before the tracks with these titles are deleted.
+QString deleteQuestion(const QStringList& titles)
+{
+    const int count = int(titles.size());
+    if (count == 1)
+        return QStringLiteral("Do you want to delete '%1'?").arg(titles.first());
+    QString question = QStringLiteral("Do you want to delete these %1 tracks?\n").arg(count);
+    const int named = std::min(count, MaxTitlesAsked);
+    for (int i = 0; i < named; ++i)
+        question += QStringLiteral("\n'%1'").arg(titles.at(i));
+    if (count > named)
+        question += QStringLiteral("\nand %1 more").arg(count - named);
+    return question;
+}
+
+} // namespace
 
 CMusicTracksPage::CMusicTracksPage(CVastryDoc& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -32,8 +91,8 @@
     m_list->setAccessibleName(QStringLiteral("Tracks"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // One row at a time: edit and delete act on the single current row.
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select more, to be deleted together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Track Name")});
     // The header takes no clicks, and rows keep the order they were added in, which is the order
     // of m_records.
@@ -46,7 +105,7 @@
     // Key presses in the list reach eventFilter before the list itself handles them.
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMusicTracksPage::updateButtons);
-    // A double-click also makes the clicked row current, which is the row editTrack opens.
+    // A plain double-click also selects the clicked row alone, which is the row editTrack opens.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CMusicTracksPage::editTrack);
 
     m_add = new QPushButton(QStringLiteral("&Add"), this);
@@ -113,8 +172,8 @@
         *m_records[size_t(row)] = tracks.at(row);
 }
 
-// With a keyboard: Enter edits the chosen track (instead of saving the whole album through
-// the default button), Delete deletes it, Insert adds one.
+// With a keyboard: Enter edits the one chosen track (instead of saving the whole album through
+// the default button), Delete deletes every chosen track, Insert adds one.
 bool CMusicTracksPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses in the list are handled here; everything else goes on to the base class.
@@ -124,7 +183,8 @@
         case Qt::Key_Enter:
             editTrack();
             // Returning true consumes the key, so neither the list nor the dialog acts on it as
-            // well.
+            // well. That holds too when several rows are selected and editTrack opens nothing:
+            // Enter must not save the album then.
             return true;
         case Qt::Key_Delete:
             deleteTrack();
@@ -141,10 +201,11 @@
 
 void CMusicTracksPage::updateButtons()
 {
-    // Enabled only while a row is selected.
-    const bool chosen = !m_list->selectedItems().isEmpty();
-    m_edit->setEnabled(chosen);
-    m_delete->setEnabled(chosen);
+    // The editor takes one track, so Edit needs exactly one selected row; Delete takes any
+    // number of them.
+    const int chosen = int(m_list->selectedItems().size());
+    m_edit->setEnabled(chosen == 1);
+    m_delete->setEnabled(chosen > 0);
 }
 
 void CMusicTracksPage::relabel(int row)
@@ -169,8 +230,9 @@
     const QString number = TrackTable::listNumber(*record);
     const QString text = TrackTable::listText(*record);
     appendTrack(number, text, std::move(record));
-    // The new last row becomes current, so Edit and Delete act on it straight away.
-    m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    // The new last row becomes the only selected one, so Edit and Delete act on it straight away
+    // and not on rows that were selected before.
+    selectOnly(m_list, m_list->topLevelItemCount() - 1);
 }
 
 // After the highest, not after the count: once a track in the middle was deleted, the count
@@ -186,11 +248,13 @@
 
 void CMusicTracksPage::editTrack()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // A current item can exist while nothing is selected, and row is -1 when there is no current
-    // item at all; in either case nothing is edited.
-    if (row < 0 || m_list->selectedItems().isEmpty())
+    // The selection decides, not the current item: that one can be a row the user has just
+    // deselected. Enter and double-click come here whatever the Edit button says, so with no row
+    // or several rows selected nothing is edited.
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.size() != 1)
         return;
+    const int row = rows.front();
     // The editor works directly on the row's record. The row's text is redone only when the editor
     // is accepted.
     TrackEditorDialog editor(m_records[size_t(row)].get(), m_document, false, window());
@@ -198,29 +262,45 @@
         relabel(row);
 }
 
-// A stored track leaves the catalogue as soon as the user confirms; one that was never
-// stored only leaves the list.
+// Deletes every selected track after one question. A stored track leaves the catalogue as soon
+// as the user confirms; one that was never stored only leaves the list.
 void CMusicTracksPage::deleteTrack()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || m_list->selectedItems().isEmpty())
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty())
         return;
-    const TrackRecord& record = *m_records[size_t(row)];
-    if (MessageBox::question(window(), QStringLiteral("Confirm delete"),
-                             QStringLiteral("Do you want to delete '%1'?").arg(record.title)) !=
+    QStringList titles;
+    for (int row : rows)
+        titles << m_records[size_t(row)]->title;
+    if (MessageBox::question(window(), QStringLiteral("Confirm delete"), deleteQuestion(titles)) !=
         QMessageBox::Yes)
         return;
-    // A trackId of -1 marks a track that was never stored. If deleting a stored one fails, the
-    // method returns and the row and its record both stay.
-    if (record.trackId != -1) {
-        TrackTable tracks;
-        if (!tracks.Delete(m_document.database(), record.trackId, true))
-            return;
-    }
-    // takeTopLevelItem only detaches the item, so it is deleted here. Erasing the same index keeps
-    // rows and records paired.
-    delete m_list->takeTopLevelItem(row);
-    m_records.erase(m_records.begin() + row);
-    // The selection may have moved or gone with the removed row, so the buttons are refreshed.
+    // A trackId of -1 marks a track that was never stored. The first stored one that cannot be
+    // deleted ends the work: it and the selected ones after it keep their rows and records, while
+    // those before it are gone from the catalogue and must leave the list.
+    TrackTable tracks;
+    std::vector<int> deleted;
+    for (int row : rows) {
+        const int trackId = m_records[size_t(row)]->trackId;
+        if (trackId != -1 && !tracks.Delete(m_document.database(), trackId, true))
+            break;
+        deleted.push_back(row);
+    }
+    // The list selects no neighbour by itself in this selection mode. It is done before the rows
+    // go, so that the selection is not empty in between and Delete keeps the keyboard focus.
+    // After a failure the tracks that stayed are still selected, ready for another try.
+    if (deleted.size() == rows.size()) {
+        const int next = rowToSelectInstead(rows, m_list->topLevelItemCount());
+        if (next >= 0)
+            selectOnly(m_list, next);
+    }
+    // From the last row up, so that the row numbers still to come stay right. takeTopLevelItem
+    // only detaches the item, so it is deleted here. Erasing the same index keeps rows and
+    // records paired.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        delete m_list->takeTopLevelItem(*it);
+        m_records.erase(m_records.begin() + *it);
+    }
+    // The selection may have moved or gone with the removed rows, so the buttons are refreshed.
     updateButtons();
 }
